The arcade benchmark plays the chase, the wig duel and the basement in every normal run. Someone tuning the basement loop, for instance, still has to sit through a chase and a wig duel per run, and that makes repeated measurements slow. Let the user choose a single game with `--only chase`, `--only wig` or `--only basement` as the first argument, followed by the usual run count, basement seconds and path. Just that game should be played and reported. A missing or unknown game name should give an error message and exit status 1. Invocations without the option keep their present behaviour.

The loop in `main` does the same work on every pass: it calls `fresh_day()`, plays a chase, calls `fresh_day()` again, plays a wig duel, and does the same once more for the basement. The report after it then prints a line for each game. The one existing way to narrow this is `--fastest-wig`, which measures only wig duels with the fastest wig. That is a special case of one game and does not help with the chase, the basement or an ordinary wig duel.

The cost is time. According to the usage comment, a default invocation makes 5 runs and holds the basement for 10 seconds in each, so the basement windows alone take 50 seconds. The chase and the wig duel come on top of that, and they last as long as the games themselves take. When only one game's tick loop is being worked on, the other two results are waiting time and nothing else.

Asking for one game today also fails in a confusing way. With `--only chase 3`, the first argument is not `--fastest-wig`, so it is read as the run count. `std::atoi` gives 0 for `--only`, and `std::max` raises that to 1. The word `chase` becomes the basement seconds, again 0 raised to 1, and `3` is taken as the path of grumbold. Unless a file of that name exists, the program probably stops with a complaint about the path. With the new parsing, the same command line gives 3 runs, the default 10 seconds, the default path, and three chases.

I follow the pattern that `--fastest-wig` sets: recognise the option only in first position, then shift `argc` and `argv` so that the positional arguments keep their indices. The new option takes two words, so the shift is 2. For `--only basement 2 30` this leaves `runs` at 2 and `seconds` at 30 with no change to the lines that read them. A fourth positional argument for the game would be clumsier, because the user would have to spell out the path first. A separate flag per game would mean three options where one with a value is enough.

The name has to be checked before anything starts. A misspelt game would otherwise match none of the three, and the program would print a heading with no figures below it. So `--only` with no name, or with a name other than `chase`, `wig` or `basement`, writes a message to stderr and returns 1. A missing name is treated as an empty string, which fails the same comparison. That check also makes it safe for an empty `only` to mean that no choice was made, since the user cannot pass an empty name through.

The choice has to apply in two places, the loop and the report. Skipping the games without skipping their report lines would hand empty vectors to `report_cpu`, which would probably print zeros that look like measurements. A small `wanted` lambda answers the question for both places, so they cannot disagree. Each `fresh_day()` call moves inside the condition with the game it prepares, so a chosen game still starts on a fresh day in each run, and a skipped game resets nothing.

Without `--only`, `wanted` is true for all three names, so the order of play, the progress lines and the report are the same as now. For example, `3 20` still means 3 runs with 20 seconds in the basement. `--fastest-wig` is tested first and keeps its own branch, so the two options do not combine. The basement seconds are still accepted with `--only chase` or `--only wig`, where they have no effect. I keep them so that the path stays the third positional argument in every mode.

This is a benchmark, so I would check it by running it. Each of the three names should give the heading and that game's line alone, `--only` by itself and `--only wigs` should both exit with status 1 before a game starts, and a plain `1 1` should still report all three games in the present order.

@@ -19,6 +19,9 @@
 //        grumbold_arcade_bench --fastest-wig [runs] ...
 //        only wig duels whose wig steps every hundredth, the busiest case
 //        (a run draws its wig's speed at random; slower ones are left early)
+//        grumbold_arcade_bench --only chase|wig|basement [runs] ...
+//        only the named game; the arguments after it keep their order (the
+//        basement seconds change nothing for the other two games)
 #include <time.h>
 
 #include <algorithm>
@@ -376,10 +379,20 @@
 
 int main(int argc, char** argv) {
     bool only_fastest = argc > 1 && std::string_view(argv[1]) == "--fastest-wig";
+    std::string_view only;  // the one game to play; empty: all three
     if (only_fastest) {
         --argc;
         ++argv;
-    }
+    } else if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        only = argc > 2 ? argv[2] : "";
+        if (only != "chase" && only != "wig" && only != "basement") {
+            std::fprintf(stderr, "--only takes chase, wig or basement\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    auto wanted = [&](std::string_view game) { return only.empty() || only == game; };
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     std::string grumbold = argc > 3 ? argv[3] : plat::program_dir() + "grumbold";
@@ -396,20 +409,30 @@
     std::vector<WigRun> wigs;
     for (int i = 0; i < runs; ++i) {
         std::fprintf(stderr, "run %d of %d\n", i + 1, runs);
-        fresh_day();
-        chases.push_back(chase(dir));
-        fresh_day();
-        wigs.push_back(*wig_duel(dir, false));
-        std::fprintf(stderr, "  the wig stepped every %d hundredths\n", wigs.back().interval + 1);
-        fresh_day();
-        basements.push_back(basement(dir, seconds));
+        if (wanted("chase")) {
+            fresh_day();
+            chases.push_back(chase(dir));
+        }
+        if (wanted("wig")) {
+            fresh_day();
+            wigs.push_back(*wig_duel(dir, false));
+            std::fprintf(stderr, "  the wig stepped every %d hundredths\n", wigs.back().interval + 1);
+        }
+        if (wanted("basement")) {
+            fresh_day();
+            basements.push_back(basement(dir, seconds));
+        }
     }
     std::printf("grumbold's games with no key pressed, %d runs, medians over the runs\n", runs);
-    report_cpu("chase", chases);
-    report_ticks("ticks", chases);
-    std::printf("\n");
-    report_wig(wigs);
-    report_cpu("basement", basements);
-    std::printf("\n");
+    if (wanted("chase")) {
+        report_cpu("chase", chases);
+        report_ticks("ticks", chases);
+        std::printf("\n");
+    }
+    if (wanted("wig")) report_wig(wigs);
+    if (wanted("basement")) {
+        report_cpu("basement", basements);
+        std::printf("\n");
+    }
     return 0;
 }
